Cover descriptions are documented as decimal or 0x hexadecimal numbers with '#' comment lines, but the parser does not hold to that. A number with a leading zero is read as octal or refused. A stray quote mark in a comment fails the whole description. Lines ending in CR LF are refused as well. A face or text that is too long, or holds a NUL byte, passes parsing, so any later refusal has no line number. Descriptions should be read as documented, accept CR LF, and have such faces and texts refused with their line, so that template authors can find their mistakes.

The stock templates come from small text descriptions that people write by hand, so `ParseCoverDescription` has two duties. It has to read what the documented syntax allows, and it has to name the line for anything else. It falls short of both in a few places. They belong together, because each one is a difference between the syntax as promised and the syntax as read.

The most harmful case is in `Number`, because there the result can be wrong without any message. It calls `std::stoll` with base 0, and its comment gives the 0x prefix as the reason. Base 0 has a second effect that the comment leaves out: a leading zero selects octal. The documented syntax knows only decimal and 0x hexadecimal, so nobody who pads a column of numbers with zeros has reason to expect this.

Take the line `font "Body" 0260 1 0 0`. Today the height comes out as 176, which is octal 260, and the page is written with lettering about a third smaller than asked for. With `0280` the conversion stops before the 8, two of the four characters are used, and the line is refused with the general message about what font takes. After the change the two heights are 260 and 280. Neither the silent misreading nor the puzzling refusal remains.

I choose the base before the conversion. An optional sign is skipped, the next two characters are compared with `0x` and `0X`, and the base is 16 on a match and 10 otherwise. `std::stoll` accepts the prefix itself when the base is 16, so the whole word can still be passed in and `used` still counts from its start. The existing comparison of `used` with the word's length therefore keeps its meaning, and a bare `0x` is still refused because only its zero is consumed.

Passing base 10 throughout would be shorter, but it would break the hexadecimal form that the documentation promises and that colours naturally use. Stripping leading zeros before a base 0 call would work too, but it needs special care for a plain `0` and for `0x`. Choosing the base states the rule directly. Signs behave as one would expect: `-010` becomes -10 where it is -8 now, and `-0x10` stays -16.

The second case is the order of work in the loop. The line goes through `SplitLine` first, and only afterwards does the test on `w[0][0]` recognise a comment. A comment such as `# 6" from the top` therefore fails with "unbalanced quotes" before anyone notices that it is a comment. `SplitLine` is described as handling one quoted text, so a comment that quotes two words probably fails in the same way.

I move the decision in front of the split. The first character that is neither a space nor a tab settles it: if there is none, the line is blank, and if it is `#`, the line is a comment. Both cases continue the loop, whose header increments `number`, so skipped lines still count and later messages still match the text. Making `SplitLine` tolerant of quotes in comments would be the alternative, but then a function that only knows words would have to know about comments too.

With that test in place, the old check after the split has nothing left to catch. A line that reaches `SplitLine` has at least one character that is not a blank, so a successful split should always give at least one word, and `w[0]` is safe to use. I leave a short comment there, because the reason now stands several lines further up.

Line endings are the third case. `std::getline` removes the LF and leaves a CR in front of it on the line. For `font "Body" 280 1 0 0` with CR LF, the last word is a zero followed by a CR, `std::stoll` uses one of its two characters, and the record is refused. The author sees a message about the order of the fields although the fields are right. A blank line with a CR is no longer blank either, and probably ends as an unknown record.

I remove a single CR from the end of the line before anything else looks at it. Treating CR as a separator inside `SplitLine` would also work, but it would then be accepted in the middle of a line, where it is more likely damage than a line ending. Relying on the file stream is not enough, because text mode does not translate line endings on every platform, and `ParseCoverDescription` also accepts text that never came from a file.

The last case concerns quoted values. The font and text branches check the word count, the position of the quote and the numbers, then store `quoted` whatever its length. The cover file format bounds both: the serializer refuses a face of 20 bytes or more and a text past `kCoverTextMax`, which counts the NUL. So the face "Condensed Gothic Display", 24 bytes long, parses with true today and fails only when the page is written, at a point where the line number is lost.

I check the value in the branch that stores it, after the shape of the line is known to be right. With that face on line 2 the message becomes "line 2: FACE is 24 bytes long, at most 19 fit". `FACE` and `TEXT` are the names the documented syntax uses, so the author can match them at once. A NUL inside the value is refused in the same place. The serializer is documented to refuse it for texts, and for a face a reader would probably take the name to end there.

For the text I use `kCoverTextMax` from the shared header, so the parser follows the format if that bound moves. The header has no constant for the face and states its limit only in words, so I need a local one of 20 with a comment saying where it comes from. The lengths are bytes and not characters, which matters for accented names. Descriptions passed to `WriteCoverFromDescription` with an overlong value still end in false, but with the parser's message in place of the writer's.

Tests should pin the boundaries. A face of 19 bytes and a text of 1399 pass, while 20 and 1400 fail with the right line number. `0260` gives 260, `0280` is accepted, `0x10` still gives 16, and `-010` gives -10. A comment with one quote mark followed by a bad record should report the bad record's line, and the same description with LF and with CR LF should give equal pages. I also want to check that no existing template relies on a leading zero meaning octal, although that seems very unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds cover pages as ordered lists of records and hands them to WriteCoverPageFile. One page is
  * laid out in code; others come from a text description, which is split into words, checked line
- * by line and turned into one record per line. The description is parsed completely before the
- * output is written, so a syntax error leaves the output path untouched.
+ * by line and turned into one record per line. A face or a text that does not fit its record is
+ * refused there too, with its line. The description is parsed completely before the output is
+ * written, so none of these errors touches the output path.
  */
 #include "tools/demo/stock_cover.h"
 
@@ -56,7 +57,12 @@
 
 namespace {
 
-// The words of a line: numbers and one quoted text (no escapes; a text holds no quote).
+// Bytes of a font record's face with its NUL. CoverFile.h gives the limit in words only: a face of
+// 20 bytes or more is refused when the page is written.
+constexpr size_t kFaceSize = 20;
+
+// The words of a line: numbers and one quoted text (no escapes; a text holds no quote). Comment
+// lines are not for this function, since a quote mark in them has no meaning and needs no partner.
 bool SplitLine(const std::string& line, std::vector<std::string>* words, std::string* quoted, bool* has_quoted) {
   words->clear();
   *has_quoted = false;
@@ -83,12 +89,19 @@
   return true;
 }
 
+// Decimal, or hexadecimal after 0x; either may have a sign in front. A leading zero changes
+// nothing, so columns of numbers can be padded with zeros.
 bool Number(const std::string& word, int64_t min, int64_t max, int64_t* out) {
+  // The base is settled here, because base 0 of std::stoll has an octal form as well: it reads
+  // "0100" as 64, and "0800" as a 0 with three characters left over.
+  const size_t first = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  const std::string prefix = word.substr(first, 2);
+  const int base = prefix == "0x" || prefix == "0X" ? 16 : 10;
   try {
     size_t used = 0;
-    // Base 0 accepts the 0x prefix. Text that is no number, or too big for the type, throws and
-    // ends as false.
-    int64_t v = std::stoll(word, &used, 0);
+    // Base 16 accepts the 0x prefix, so the word goes in whole. Text that is no number, or too big
+    // for the type, throws and ends as false.
+    int64_t v = std::stoll(word, &used, base);
     // Trailing characters are refused: "12pt" uses two of its four characters.
     if (used != word.size() || v < min || v > max) return false;
     *out = v;
@@ -98,16 +111,39 @@
   }
 }
 
+// Whether a quoted text fits its field of `size` bytes, which has to hold the NUL as well. `field`
+// is the name the syntax gives the text; it goes into the message.
+bool FitsField(const std::string& quoted, const char* field, size_t size, std::string* why) {
+  if (quoted.size() >= size) {
+    *why = std::string(field) + " is " + std::to_string(quoted.size()) + " bytes long, at most " +
+           std::to_string(size - 1) + " fit";
+    return false;
+  }
+  // A reader would take the text to end at a NUL inside it.
+  if (quoted.find('\0') != std::string::npos) {
+    *why = std::string(field) + " holds a NUL byte";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // On failure the page keeps the records read before the bad line, so use it only after true. Text
-// without records gives an empty page and true.
+// without records gives an empty page and true. Faces and texts are held to their bounds here and
+// not left to the writer, which knows no line numbers. Lines may end in LF or in CR LF.
 bool ParseCoverDescription(const std::string& text, CoverPage* page, std::string* error) {
   page->records.clear();
   std::istringstream in(text);
   std::string line;
   // Blank and comment lines count too, so the number in a message matches the line in the text.
   for (int number = 1; std::getline(in, line); ++number) {
+    // getline takes away the LF only. A CR left at the end would stick to the last number, or count
+    // as a word of its own after a quoted text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Comments are passed over before the line is split: they may hold any number of quote marks.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
     auto fail = [&](const std::string& what) {
       if (error) *error = "line " + std::to_string(number) + ": " + what;
       return false;
@@ -116,7 +152,7 @@
     std::string quoted;
     bool has_quoted = false;
     if (!SplitLine(line, &w, &quoted, &has_quoted)) return fail("unbalanced quotes");
-    if (w.empty() || w[0][0] == '#') continue;
+    // Blank lines are gone by now, so there is at least the word w[0].
     // The numbers of the record, each within its field's range.
     std::vector<int64_t> v;
     // Words from index `wide` on take the range 0 to 0xFFFFFF, those before it the signed 16-bit
@@ -140,9 +176,13 @@
       page->records.push_back(CoverLogo{i16(0), i16(1), i16(2), i16(3), ""});
     } else if (kind == "font") {
       if (w.size() != 6 || w[1] != "\"" || !numbers(2, 4, 99)) return fail("font takes \"FACE\" HEIGHT BOLD ITALIC UNDERLINE");
+      std::string why;
+      if (!FitsField(quoted, "FACE", kFaceSize, &why)) return fail(why);
       page->records.push_back(CoverFont{quoted, i16(0), i16(1), uint8_t(v[2] != 0), uint8_t(v[3] != 0)});
     } else if (kind == "text") {
       if (w.size() != 8 || w[7] != "\"" || !numbers(1, 6, 5)) return fail("text takes L T R B COLOUR FORMAT \"TEXT\"");
+      std::string why;
+      if (!FitsField(quoted, "TEXT", kCoverTextMax, &why)) return fail(why);
       page->records.push_back(CoverText{i16(0), i16(1), i16(2), i16(3), uint32_t(v[4]), i16(5), quoted});
     } else if (kind == "line") {
       if (w.size() != 8 || !numbers(1, 7, 7)) return fail("line takes X1 Y1 X2 Y2 WIDTH STYLE COLOUR");
